An editor started with a file URI, such as file:///home/user/notes.txt, is not recognised as having that file open. Local file URIs, including percent-encoded ones, should count as naming the file, so that showing the text does not bring up a second editor on it.

ProcessesOn accepts an argument in two cases: it equals target, or it resolves to target against the process's cwd. Both comparisons treat the argument as a path. Desktop launchers may pass a file URI instead, and such an argument fails both tests. The process is then left out of the result, so ShowFile probably concludes that nothing has the file open and starts another editor. That is what this module is meant to avoid.

Take target as /home/user/my notes.txt and a process in /home/user whose argument is file:///home/user/my%20notes.txt. Today the string differs from target, and joining it to cwd gives a path beneath /home/user that starts with a file: component, so there is no match. With the new comparison the URI decodes to /home/user/my notes.txt and the process is added. A plain notes.txt argument in the same folder still goes through the cwd comparison as it does now.

I parse the URI with QUrl, because stripping the prefix by hand would leave %20 and similar escapes undecoded. The URI test is an additional alternative and does not rewrite the argument first, so whatever matches today still matches. I read the path with QUrl::FullyDecoded and check the host myself: an empty host and localhost both mean this machine, whereas toLocalFile would probably put the localhost name into the path. A URI with any other host gives an empty string, which cannot equal an absolute target. The same holds for an argument without the file:// prefix.

The URI test does not depend on cwd, so the comment about an unreadable cwd link has to mention URIs too. Callers will notice that ProcessesOn can return more processes, including a viewer that is not an editor but was given the URI; a plain path argument already has that effect. A test should pin down an encoded space, the localhost form, a foreign host that must not match, and a URI for a different file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
                                 "sh",
                                 "bash",
                                 "dash"};
+
+// The path that a file URI names on this machine, with its percent-encoding decoded; empty for
+// any other argument and for a URI that names another host.
+QString uriPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://")))
+        return QString();
+    const QUrl uri(argument);
+    if (!uri.host().isEmpty() && uri.host() != QStringLiteral("localhost"))
+        return QString();
+    return uri.path(QUrl::FullyDecoded);
+}
 
 QString baseName(const QString& program) {
     return QFileInfo(program).fileName();
@@ -84,14 +96,15 @@
         for (const QByteArray& a : raw.split('\0'))
             if (!a.isEmpty())
                 argv << QFile::decodeName(a);
-        // An argument that names the file, as given or relative to the process's folder.
+        // An argument that names the file, as given, as a URI or relative to the process's folder.
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(name)).symLinkTarget();
         for (int i = 1; i < argv.size(); ++i) {
             const QString& a = argv[i];
             // A relative argument such as "notes.txt" from a process working in the file's folder
             // resolves to the same absolute path; when the cwd link cannot be read, only exact
-            // paths match.
-            if (a == target || (!cwd.isEmpty() && QFileInfo(QDir(cwd), a).absoluteFilePath() == target)) {
+            // paths and file URIs match.
+            if (a == target || uriPath(a) == target ||
+                (!cwd.isEmpty() && QFileInfo(QDir(cwd), a).absoluteFilePath() == target)) {
                 out.append({pid, argv});
                 break;
             }
